The keyboard filter is tested only on short string literals, so no test would notice if it stopped at an embedded NUL or disagreed with the character lookup on some code. Pin down that NUL has no key, that text after it survives filtering, and that filter and lookup agree on all 256 codes.

The assertions on FilterToKeyboard pass plain literals such as "" and "{~}". The parameter is a std::string_view, and a view built from a literal ends at the first NUL, so these calls cannot hand the filter a NUL at all. A filter that treated its input as a C string would satisfy them and still lose the rest of a text that contains a NUL. The expected "abcde\r\xE8\x80" also covers just a few of the codes that a char can hold.

For the NUL case I pass a std::string_view with an explicit length. With the present assertions, writing "a\0b\0" as a bare literal would test only "a". With a length of 4, all four characters reach the filter and the expected result is "ab". A text consisting of a single NUL must give "", which is a different input from the empty string already checked. I also assert that FindKeyEntry('\0') has no value, so that the reason for dropping the character stands next to the filter checks.

For the remaining codes I prefer a sweep to a longer list of examples. A string holding codes 0 to 255 goes through FilterToKeyboard, and the result is compared with the characters for which FindKeyEntry returns an entry. This needs no second copy of the layout in the test, and it covers codes of 128 and above, where a signed char could lead the two functions apart. Because NUL comes first in that string, a filter that stopped there would return nothing and fail at once.

Comparing two functions has one weakness: if the lookup found nothing and the filter kept nothing, they would still agree. I therefore also require 103 kept characters, the same number as the existing check on found. The order is pinned too, since both strings are built in ascending code order. FilterToKeyboard is documented as returning the characters that some key types, in order, so these expectations should hold without any change to the program.

@@ -72,6 +72,11 @@
               "abcde\r\xE8\x80");
     EXPECT_EQ(FilterToKeyboard(""), "");
     EXPECT_EQ(FilterToKeyboard("{~}"), "");
+    // NUL has no key either. The explicit lengths carry it into the filter, which must drop it and
+    // go on with the characters behind it.
+    EXPECT_FALSE(FindKeyEntry('\0').has_value());
+    EXPECT_EQ(FilterToKeyboard(std::string_view("a\0b\0", 4)), "ab");
+    EXPECT_EQ(FilterToKeyboard(std::string_view("\0", 1)), "");
 }
 
 TEST(KeyTable, HasExactly103EntriesWithNoCharacterTwiceAndOnlyCrAsControl) {
@@ -111,6 +116,21 @@
     EXPECT_EQ(found, 103);
 }
 
+TEST(KeyTable, FilterKeepsExactlyTheCodesThatHaveAnEntry) {
+    std::string allCodes;
+    std::string keyedCodes;
+    // The filter and the lookup must agree on every code, from NUL up to 255.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        allCodes += c;
+        if (FindKeyEntry(c))
+            keyedCodes += c;
+    }
+    // The count rules out that both agree merely because neither knows any character.
+    EXPECT_EQ(keyedCodes.size(), 103u);
+    EXPECT_EQ(FilterToKeyboard(allCodes), keyedCodes);
+}
+
 TEST(KeyTable, KeysAreNumberedInOrderAndLieInsideTheirRows) {
     const auto& keys = KeyTable::Keys();
     ASSERT_EQ(keys.size(), 63u);
